`SpriteLibrary::paintAll` paints one texture after another on the calling thread, so a full paint uses a single core even though distinct textures may be painted at the same time. It should use the cores the machine has, within a fixed limit that keeps memory in check, and return only when no painting is still going on. The pixels must stay the same. If a painter throws, the caller should still receive the exception. Callers must accept that paint functions, including those of added pieces, may run on other threads and no longer in layout order.

`paintAll` first calls `build` and then walks `textures_`, calling `paint` on each entry. Everything happens on the calling thread, so the time it takes is the sum of all the painting times. The other cores have nothing to do in the meantime, however many the machine has. The render benchmark calls `paintAll` directly, so it measures exactly this sum.

The work divides well. Each texture paints into its own bytes, and the declaration of `Texture::paint` states that distinct textures may paint on different threads at the same time. That promise is what I build on. `paint` is also a no-op once a texture is painted, and `painted` says whether a painter is still waiting, so I can collect the waiting textures before any thread starts.

The smallest version would cut the list into equal slices, one per thread. I reject it because the images differ too much in size. A clip's strip is `w * n` wide and `h` high, so with frames of 256 by 288 a clip of four poses has 294,912 pixels, while a 128 by 128 piece has 16,384. A slice that held several strips would finish long after the others. A shared counter, from which each thread takes the next texture when it is free, balances the load without any estimate of cost.

The counter alone still has a weak spot: a strip taken last keeps one thread busy while the rest are idle. I therefore sort the waiting textures by area, largest first. Area is only an approximation of painting time, but it is cheap and good enough to get the long strips started early. The sort is stable, so images of equal area keep their layout order. I do not split a strip by pose, because that would need a second level of threads inside a painter.

Take three waiting textures in layout order: 64 by 64, 128 by 128 and a strip of 1024 by 288. Today they are painted in that order, and the call lasts as long as all three together. On a machine with two cores, the new code puts the strip first. One thread takes it while the other paints the 128 by 128 image and then, most likely, the small one. The call then lasts about as long as the strip alone.

The number of threads is the smallest of three values: the waiting textures, the reported cores and a limit of eight. With 200 textures and 16 cores that gives 8, and with 4 cores it gives 4. `hardware_concurrency` may return 0 when the platform cannot tell, and I count that as one core. The limit exists because every painter that really paints holds a canvas of floats for its image, so the peak memory grows with the number of threads.

The calling thread counts as one of the painters, so a total of four means three extra threads. This also covers the small cases without special branches. With one waiting texture the count is 1, no thread is started and the caller paints it. With none, which is what a second `paintAll` finds after a successful first one, the count is 0, the caller's loop sees an empty list and the call returns.

Failures need more care than the speed does. Today an exception from a painter leaves `paintAll` directly. On a worker thread, an exception that escapes the thread function ends the program. Each call to `paint` is therefore wrapped, the first exception is kept under a mutex, and the counter is moved to the end of the list so that nobody takes further work. Once all threads are joined, the kept exception is rethrown on the calling thread.

The state after such a failure differs slightly. Suppose ten textures wait and the third in layout order throws. At present the first two are painted and the last seven are never tried. In the new code the textures already taken by other threads finish, and the ones not yet taken stay pending, so which ones are painted depends on sizes and timing. If two painters fail at nearly the same moment, only the first recorded exception reaches the caller. I find that acceptable, since a failed `paintAll` never promised a particular remainder.

Starting a thread can itself fail when the system runs short of resources. If that exception left the function while other threads were still joinable, their destructors would terminate the program. I catch it, stop starting threads and let the ones that exist do all the work, which in the worst case is the caller alone. The vector of threads reserves its room before the first one starts, so growing it cannot fail halfway through.

The cache is the one object that the painters share. The closures made by `throughCache` call `load` and `store` on it, both are const, and the class keeps only a directory and a stamp. Different textures use different names and so, presumably, different files. Two cached textures with the same name would be the exception, because they could store at the same time. The built-in names are probably unique, but this still has to be checked against the art groups.

A piece given to `add` is the other place where outside code takes part. Its paint function used to run on whichever thread read the pixels or called `paintAll`, and now it may run on a worker beside other painters. A function that works only on its canvas is unaffected. One that changes data shared with another piece needs a lock of its own, so I state this above `add`, where somebody who supplies such a piece will look.

I keep the threads local to the call instead of holding a pool in the library. A full paint happens rarely, so the cost of starting at most seven threads is small beside painting hundreds of thousands of pixels. It also means that nothing outlives `paintAll`: no idle threads, no shutdown order to think about, and no new member in the class. Painting on first read does not change, because a single texture has nothing to share out.

A test should build two libraries without a cache, call `paintAll` on one, read the textures of the other one by one, and compare the pixels. It should also check that every texture reports `painted` afterwards and that a second call leaves the versions alone. For failures, an added piece whose paint function throws should make `paintAll` throw the same exception to the caller. No test should expect a painting order, since the threads no longer guarantee one.

@@ -4,9 +4,19 @@
  * groups into entries of three shared containers: the texture list and the name maps for sprites
  * and clips. When a texture's pixels are wanted, its closure asks the art cache first, and
  * otherwise paints on a canvas and stores the result. A filter set before the layout is remembered
- * and applied at its end; a later one goes straight to the textures.
+ * and applied at its end; a later one goes straight to the textures. paintAll shares the waiting
+ * textures out among several threads, all of which end before it returns.
  */
 #include "engine/render/procedural/sprite_library.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/art_cache.h"
@@ -26,13 +36,82 @@
                               int height, Texture::Painter paint) {
     if (!cache) return paint;
     // The closure holds its own reference to the cache, so a later setCache does not change
-    // textures that are already laid out.
+    // textures that are already laid out. Closures of different textures may run at the same time;
+    // the cache is all they share, and they only call its const load and store.
     return [cache, name, width, height, paint = std::move(paint)](std::vector<std::uint8_t>& rgba) {
         if (cache->load(name, width, height, rgba)) return;
         paint(rgba);
         cache->store(name, width, height, rgba);
     };
 }
+
+// The most threads that paint at once. Each one holds a float canvas of the image it paints, so
+// the limit bounds the memory a full paint takes.
+constexpr std::size_t kMaxPainters = 8;
+
+// How many threads, the calling one included, share `jobs` textures.
+std::size_t painterCount(std::size_t jobs) {
+    // hardware_concurrency is 0 when the platform cannot tell.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({jobs, cores, kMaxPainters});
+}
+
+// The textures still to paint, largest first: a long strip taken up last would keep one thread
+// busy after the others have run out of work.
+std::vector<const Texture*> pendingTextures(const std::vector<std::shared_ptr<Texture>>& textures) {
+    std::vector<const Texture*> out;
+    for (const auto& t : textures)
+        if (!t->painted()) out.push_back(t.get());
+    const auto area = [](const Texture* t) { return static_cast<std::int64_t>(t->width()) * t->height(); };
+    // Stable, so images of equal area keep the order of the layout.
+    std::stable_sort(out.begin(), out.end(),
+                     [&area](const Texture* a, const Texture* b) { return area(a) > area(b); });
+    return out;
+}
+
+// Paints a list of distinct textures on several threads, each taking the next one when it is free.
+class PaintRun {
+public:
+    explicit PaintRun(std::vector<const Texture*> jobs) : jobs_(std::move(jobs)) {}
+
+    // Returns when every texture is painted. If a painter throws, the textures already taken are
+    // finished, the rest stay pending, and the first exception is rethrown here.
+    void run() {
+        const std::size_t painters = painterCount(jobs_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(painters);
+        try {
+            // From 1, because the calling thread paints too.
+            for (std::size_t i = 1; i < painters; ++i) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running and this one do all the work.
+        }
+        work();
+        for (std::thread& h : helpers) h.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void work() {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= jobs_.size()) return;
+            try {
+                jobs_[i]->paint();
+            } catch (...) {
+                // Past the end, so that no thread takes another texture.
+                next_.store(jobs_.size());
+                const std::lock_guard<std::mutex> lock(failureMutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<const Texture*> jobs_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -88,7 +167,8 @@
         int n = static_cast<int>(c.poses.size());
         const std::string name = "moth_" + c.name;
         // One texture holds the whole clip as a strip, pose i starting at x = i * w; four poses
-        // make it 4 * w wide and h high.
+        // make it 4 * w wide and h high. One thread paints a strip from end to end, which is why
+        // paintAll takes the largest images first.
         auto texture = std::make_shared<Texture>(
             name, w * n, h, throughCache(cache_, name, w * n, h, [poses = c.poses, w, h, n](std::vector<std::uint8_t>& rgba) {
                 for (int i = 0; i < n; ++i) {
@@ -153,6 +233,8 @@
     return textures_;
 }
 
+// paintAll may run the piece's paint function on another thread, beside those of other pieces, so
+// whatever it shares with them and changes needs a lock of its own.
 void SpriteLibrary::add(const ArtPiece& piece) {
     // Laying out first lets the added piece win over a built-in one of the same name; the other
     // way round, build would overwrite it later.
@@ -165,7 +247,8 @@
 
 void SpriteLibrary::paintAll() {
     build();
-    for (auto& t : textures_) t->paint();
+    // The layout is complete before any thread starts, and the painters never touch it.
+    PaintRun(pendingTextures(textures_)).run();
 }
 
 void SpriteLibrary::setFilter(FilterMode filter) {
